When iconv cannot open the conversion between Shift-JIS and Unicode, `toShiftJis` returns an empty result, and so does `fromShiftJis` for non-ASCII input. Nothing reports it, so a caller may save blank lines or treat a file as empty. In that case, plain ASCII text should still come through, characters that cannot be converted should show up as the usual "?" or U+FFFD, and a warning should name the conversion and the system's reason. Long conversions should also not depend on `errno` surviving other calls, because a wrong value there damages good text.

`convert` handles bad input carefully but treats a failing `iconv_open` as if there were no input. It returns the still empty `out`, and both public functions pass that on as a finished result. An empty `QByteArray` is also the correct answer for empty text, so a caller has no means of telling the two apart. `iconv_open` can fail because the system's iconv does not offer CP932, or because of a passing shortage such as too many open files.

The damage is worst on the writing side. With the conversion unavailable, `toShiftJis(u"将棋a")` gives zero bytes today, and even a pure ASCII line is lost, since `toShiftJis` always goes through `convert`. The memo code compares the number of "?" in the encoded bytes with the number in the text to decide whether the text can be stored. An empty result for text without a question mark passes that comparison, so the loss goes unnoticed exactly where the program looks for it.

The signatures of `toShiftJis` and `fromShiftJis` have to stay, because many callers use the returned value directly. Throwing would be a new kind of failure that those callers are probably not prepared for. The header already promises a way to express loss, though: "?" when encoding and U+FFFD when decoding. I therefore let `convert` return a `std::optional<QByteArray>`, and each public function falls back to a small ASCII-only conversion when it holds nothing. Trying "SHIFT_JIS" as a second name for the encoding is tempting, but its mapping can differ from CP932, which could quietly change what is stored.

On the encoding side the fallback is simple, because `ucs4` already has one element per character. Values below 0x80 are copied, and anything else becomes "?". `toShiftJis(u"将棋a")` then yields `"??a"` instead of nothing, and the memo comparison sees two question marks against none and rejects the text.

Decoding needs more care, because the second byte of a Shift-JIS pair can lie in the ASCII range. The pair 0x81 0x5C, decoded byte by byte, would give U+FFFD followed by a stray backslash. So after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, the fallback also skips the next byte if that is 0x40 or higher. The bytes 0x8F 0xAB 0x8A 0xFB followed by "a" become two U+FFFD and "a", where today they become an empty string. A lead byte cut off before a line feed yields U+FFFD and keeps the line feed, because 0x0A is below 0x40. Pure ASCII input to `fromShiftJis` returns before iconv is involved, so it needs nothing.

There is a second weakness in the loop. `errno` is read only after `out.append`, which may allocate memory, and a library call is free to change `errno` even when it succeeds. Suppose 600 two-byte characters are decoded to UTF-16. The 1024-byte buffer is full after 512 of them, and iconv reports E2BIG. If the append changes `errno`, the code takes the full buffer for a bad sequence, adds a replacement character and skips one byte of a perfectly good pair. Copying `errno` straight after the `iconv` call removes that dependency.

The warning belongs in `convert`, where both encoding names and the fresh `errno` are at hand. It is issued for each failed conversion, so a file converted line by line can produce many identical messages. I accept that, because a shortage may come and go, and a message given only once would hide later losses.

A test should pin down a round trip of non-ASCII text whose converted form exceeds 1024 bytes, which exercises the E2BIG path. It cannot force an unlucky `errno`, so it guards the ordinary result only. The fallback needs an environment where `iconv_open` fails. There the values to check are `"??a"` for the encoding example, a single U+FFFD for 0x81 0x5C, and an ASCII line that encodes to itself.

@@ -1,24 +1,52 @@
 #include "shiftjis.h"
 
 #include <iconv.h>
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The next two stand in when iconv does not offer the conversion. They keep
+// ASCII text, which code page 932 shares, and mark other characters as lost
+// in the same way as a character that cannot be converted.
+QByteArray asciiToShiftJis(const QList<uint>& ucs4) {
+    QByteArray out;
+    for (const uint c : ucs4) out.append(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+QString asciiFromShiftJis(QByteArrayView bytes) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const ushort c = static_cast<uchar>(bytes[i]);
+        out.append(c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter));
+        // The second byte of a pair may itself look like ASCII.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < bytes.size() && static_cast<uchar>(bytes[i + 1]) >= 0x40) ++i;
+    }
+    return out;
+}
+
 // One conversion with iconv that skips what cannot be converted: an input
 // sequence it cannot read or a character it cannot write is replaced by
 // `replacement` (already in the target encoding) and the input moves on by
-// `unitSize` bytes.
-QByteArray convert(const char* to, const char* from, QByteArrayView input,
-                   QByteArrayView replacement, std::size_t unitSize) {
+// `unitSize` bytes. Warns and returns nothing if the conversion cannot be
+// opened at all.
+std::optional<QByteArray> convert(const char* to, const char* from, QByteArrayView input,
+                                  QByteArrayView replacement, std::size_t unitSize) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        qWarning("Cannot convert text from %s to %s: %s", from, to, std::strerror(errno));
+        return std::nullopt;
+    }
 
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = static_cast<std::size_t>(input.size());
@@ -27,9 +55,10 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // append() may allocate and change errno.
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
         out.append(replacement.data(), replacement.size());
         const std::size_t skip = std::min(unitSize, inLeft);
@@ -51,7 +80,9 @@
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArrayView input(reinterpret_cast<const char*>(ucs4.constData()),
                                ucs4.size() * static_cast<qsizetype>(sizeof(uint)));
-    return convert("CP932", "UTF-32LE", input, "?", sizeof(uint));
+    const std::optional<QByteArray> encoded =
+        convert("CP932", "UTF-32LE", input, "?", sizeof(uint));
+    return encoded ? *encoded : asciiToShiftJis(ucs4);
 }
 
 QString fromShiftJis(QByteArrayView bytes) {
@@ -61,9 +92,10 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return QString::fromLatin1(bytes);
     static const char kReplacement[] = "\xFD\xFF";  // U+FFFD in UTF-16LE
-    const QByteArray utf16 =
+    const std::optional<QByteArray> utf16 =
         convert("UTF-16LE", "CP932", bytes, QByteArrayView(kReplacement, 2), 1);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    if (!utf16) return asciiFromShiftJis(bytes);
+    return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
 }
 
 }  // namespace platform
